The summary error log tests claim that the decoder ignores the bytes of an error record that it has no use for. However, they disturb only three of those bytes, all in the first entry, and nothing comparable covers the other four entries or the rest of the sector after the error count. Real drives may put arbitrary data there, so the tests should show that such data leaves the decoded log unchanged.

putError writes an error record at offsets 1 to 7 and 27 to 29, and its comment says that offsets 0 and 8 to 26 are never written there. That makes 20 bytes per record that the decoder is meant to ignore. ErrorRecordFields is the test that backs the claim, but it sets only offsets 0, 8 and 26 of entry 0 to 0xEE. If the decoder started to consult offset 20, the test would see a zero there and still pass. The same holds for any of these bytes in entries 1 to 4, which that test leaves alone.

The sector's tail deserves the same treatment. The 16-bit error count sits at byte 452, so bytes 454 to 511 follow it and belong to no field that the decoder reports. Byte 511 is the checksum position in an ATA sector. Filling it is only right because decodeErrorLog does not verify the checksum, which its header supports by naming the version byte as the one reason for returning nothing.

I prefer one helper, fillUnreadBytes, next to putError, because the unread offsets are the complement of what putError writes and the two should be read together. Adding more put8 calls to ErrorRecordFields would spread magic offsets and still leave the other entries out. ErrorRecordFields then calls the helper with 0xEE, which still covers its three original bytes, and keeps comparing against literal expected values. The putError comment has to change too, since it says that only some of the bytes are filled.

The literal comparison looks at entry 0 alone, so I also want a test over the whole log. It builds five entries with distinct hours, decodes the sector once while the unread bytes are zero, then fills those bytes and expects an equal dictionary. I use three fill values: 0x01 sets a single low bit, 0xEE matches the existing test, and 0xFF sets every bit. Each fill overwrites the previous one completely, so one sector can be reused. The error count is 300, which needs both of its bytes, so a count read too wide would pick up byte 454 and differ from the clean result.

Two bytes show the difference. Offset 20 of entry 0's record is sector byte 2 + 60 + 20 = 82. In ErrorRecordFields it is 0 today and becomes 0xEE, while the expected entry stays the same, with timestamp 18498 and index 0. For entry 4 the record starts at 2 + 360 + 60 = 422, so the fill touches bytes 422 and 430 to 448. It stops before the state at 449, the hours at 450 and the count at 452. Getting that boundary right matters most, because a fill that ran one byte too far would change the state and make the new test fail for the wrong reason.

@@ -65,11 +65,21 @@
 
 void putError(SectorBuilder& s, std::size_t entry, const ErrorRecord& e) {
   // The error record follows the entry's five commands at offset 60. Offsets 0 and 8 to 26 are
-  // never written here, and ErrorRecordFields fills some of them to show that the decoder ignores
-  // them.
+  // never written here; fillUnreadBytes fills them to show that the decoder ignores them.
   std::size_t at = 2 + 90 * entry + 60;
   s.put8(at + 1, e.error).put8(at + 2, e.count).put24(at + 3, e.lba).put8(at + 6, e.device);
   s.put8(at + 7, e.status).put8(at + 27, e.state).put16(at + 28, e.hours);
+}
+
+// Fills the bytes that the decoder has no use for: offsets 0 and 8 to 26 of each error record, and
+// the sector's tail from byte 454, just past the error count, to the checksum at 511.
+void fillUnreadBytes(SectorBuilder& s, std::uint8_t value) {
+  for (std::size_t entry = 0; entry < 5; ++entry) {
+    std::size_t at = 2 + 90 * entry + 60;
+    s.put8(at, value);
+    for (std::size_t i = 8; i <= 26; ++i) s.put8(at + i, value);
+  }
+  for (std::size_t i = 454; i < 512; ++i) s.put8(i, value);
 }
 
 // Writes only the header: the version at byte 0, the index at byte 1 and the 16-bit count at 452,
@@ -216,7 +226,7 @@
             .state = 0x03,
             .hours = 18498});
   // Bytes the record does not read must not leak into it.
-  s.put8(2 + 60, 0xEE).put8(2 + 60 + 8, 0xEE).put8(2 + 60 + 26, 0xEE);
+  fillUnreadBytes(s, 0xEE);
   auto log = decodeErrorLog(s.view());
   ASSERT_TRUE(log);
   Dict e = *(*log->getArray("errorLog"))[0].ifDict();
@@ -233,6 +243,24 @@
                      {"state", "Active/Idle"},
                      {"timestamp", 18498u},
                      {"index", 0}}));
+}
+
+// ErrorRecordFields looks at entry 0 only; here the whole log must stay equal to the one decoded
+// while the unread bytes were still zero. The count 300 needs both of its bytes.
+TEST(ErrorLogTest, UnreadBytesChangeNothing) {
+  SectorBuilder s = errorLogSector(1, 2, 300);
+  for (std::size_t k = 0; k < 5; ++k) {
+    putError(s, k, {.error = 0x40, .status = 0x51, .hours = static_cast<std::uint16_t>(100 + k)});
+    putCommand(s, k, 4, {.command = 0x25, .ms = 1000});
+  }
+  auto clean = decodeErrorLog(s.view());
+  ASSERT_TRUE(clean);
+  for (std::uint8_t fill : {0x01, 0xEE, 0xFF}) {
+    fillUnreadBytes(s, fill);
+    auto filled = decodeErrorLog(s.view());
+    ASSERT_TRUE(filled) << int{fill};
+    EXPECT_EQ(*filled, *clean) << int{fill};
+  }
 }
 
 // Any version byte but 1 gives no log at all, not a log of empty entries.
